The workbook fuzz run only builds the parts for a copy of the workbook it has read. The save into the workbook's own archive, the one used on close, never runs there. After a successful copy build, each run should also exercise that save, so that crashes in it are found too.

After readWorkbookPackage returns, the run makes a single call to buildPackageParts with forCopy set to true and one hard-coded source entry, the sheet's relationships part. That is the SaveAs side of the save. The close-save goes through saveWorkbookPackage, which hands every part to a writer and reports the entries that leave the package. It probably calls the same builder with forCopy set to false, but nothing in this run reaches that path, so malformed input never tests it.

I could flip the flag to false, but that would give up the copy coverage. I could also call buildPackageParts a second time, but that would skip the driver and its callbacks. Calling saveWorkbookPackage after the copy build matches real use: excel_saveasworkbook leaves the workbook open on its own file, so a script can copy it and then close it. Both saves therefore work on the same Workbook record, and any state that the copy leaves behind gets tested as well. The source entries should be what the archive really holds, so I take the names from libzip through zip_get_num_entries and zip_get_name instead of keeping another literal list in step.

The archive is opened read-only, so the writer must not try to store anything. It clears the bytes it receives, which the PartWriter contract allows, and the removal callback ignores its names. zip_get_name can return null, and such an entry is skipped. If the entry count comes back as -1, the loop does not run and the list stays empty. Exceptions from the new call land in the existing catch, and zip_discard still runs afterwards. One limit remains: if the copy build throws, the own-archive save is not reached in that run.

For an empty input, where every piece takes its default, the present lines build once with forCopy true and the single name "xl/worksheets/_rels/sheet1.xml.rels". The new lines do the same and then save with every name in the archive, "xl/workbook.xml" among them. For a worksheet piece that makes the reader throw, both versions go straight to the catch and return 0. Replaying the empty input and one with a relationships piece under a sanitizer is a sensible check. The comment that describes a run also has to mention the second save.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each run writes its pieces into a zip archive at one path per process, closes it, reopens it
-// read-only and passes it to the reader and then to the part builder. The order here is the order
+// read-only and passes it to the reader, then to the part builder as for a copy, and last to the
+// save into the workbook's own archive, whose bytes are dropped. The order here is the order
 // of the input's pieces, and the indexes in the add calls below depend on it: 0 worksheet, 1
 // styles, 2 shared strings, 3 workbook, 4 sheet relationships. The content types and the package
 // and workbook relationships are fixed, so the varied parts stay linked. Exceptions from reading
@@ -112,6 +113,20 @@
         // Reached only when the reader did not throw, so it works on a workbook that was read to
         // the end.
         buildPackageParts(workbook, {"xl/worksheets/_rels/sheet1.xml.rels"}, true);
+        // A workbook stays open after a copy, so the save into its own archive follows on the same
+        // record, as when a script copies a workbook and then closes it. This save gets the names
+        // the archive really holds.
+        std::vector<std::string> entries;
+        const zip_int64_t count = zip_get_num_entries(entry.archive, 0);
+        for (zip_int64_t k = 0; k < count; ++k) {
+            const char* name = zip_get_name(entry.archive, static_cast<zip_uint64_t>(k), 0);
+            if (name) entries.emplace_back(name);
+        }
+        // The archive is open read-only: the writer takes the bytes and drops them, and the names
+        // to remove are ignored.
+        saveWorkbookPackage(
+            workbook, [](const std::string&, std::string& bytes) { bytes.clear(); }, entries,
+            [](const std::string&) {});
     } catch (const std::exception&) {
     }
     // Discarding closes the archive without writing, and it also runs after a caught exception.
